The framing tests say too little when they fail. If the reader or the field splitter returns an unexpected error, the output shows only true or false and drops the library's own message. A failure while draining a byte-by-byte stream does not name the byte, and payloads are printed without their final NUL, the very thing that decides whether they are valid. Please make these failures name the input and the reason. Also extend the rejected inputs: a payload with an inner but no final NUL, lengths with the top bit set, and an oversize length after a good frame.

Two of the functions under test, `split_fields` and `next_frame`, return a `Result`, which is a `std::expected` carrying a `CoreError` with a `message`. The tests mostly look at it through `EXPECT_TRUE`, `ASSERT_TRUE` or `ASSERT_FALSE`, and for such a type these macros can report only that the condition was true or false. The message explains what went wrong, yet it never reaches the output. Somebody who breaks the framing code therefore has to rerun the test in a debugger to learn something the program already knew.

The clearest case is `drain`. Its bare `EXPECT_TRUE(next)` fires inside a helper, so the report points at one line that several callers share. In the split-point loop, the later `EXPECT_EQ` does add the cut position, but the first failure, which is closest to the cause, has neither a position nor an error text. The byte-by-byte loop is worse, because its call to `drain` carries no position at all.

The second weakness lies in how payloads are printed. The table loop in the splitting test streams `piped(c.payload)`, and `piped` removes a trailing NUL before it turns the remaining ones into bars. For `split_fields` the final NUL is exactly what separates a valid payload from a broken one, so the helper hides the decisive byte. A payload of `"abc"` and a payload of `"abc\0"` look the same once they have gone through it.

A concrete value shows the effect. For the case `{"\0"s, {""}}`, a failure today ends with the result of `piped("\0"s)`, which is an empty string, so the reader gets a blank where the input should be. With `testing::PrintToString` the same payload appears as a quoted `"\0"`, and the two-NUL case appears as `"\0\0"` instead of a single bar. The function comes with the test framework that the tests already use, so I need no escaping code of my own. I leave `piped` itself alone, since it is a shared helper and other tests probably depend on its format.

For `next_frame` there are three possible outcomes: an error, a value holding `nullopt`, and a value holding a payload. A boolean check on the outer layer merges the last two of them, and one on the inner layer says nothing about the error. I want one small function, `outcome`, that turns the result into text for all three, because the drain loop, the oversize test and the limit test all need it. Streaming `next.error().message` directly at each place would be enough where an error is the surprise, but it would be wrong where a value is the surprise, because `error()` must not be called on a result that holds a value.

For positions I prefer `SCOPED_TRACE` to passing an extra label into `drain`. A trace is attached to every failure raised while its scope is alive, including those raised inside a called function, so the signature of `drain` stays as it is. The split-point loop can then drop the streamed `"cut at "` text from its `EXPECT_EQ`, because the trace supplies the same words for that check as well. The byte-by-byte loop needs an index for its trace, so it iterates over positions and appends `substr(i, 1)` of a view, which still delivers exactly one byte per call.

The splitting loop also stops at the first payload that fails to parse, because `ASSERT_TRUE` leaves the whole test. That hides the remaining table rows and the two rejection checks below them. I replace it with `ADD_FAILURE` and `continue`, which still fails the test for the same condition but lets the other rows run. The rejection checks move into a test of their own, so a problem with valid payloads and a problem with invalid ones are reported under different names.

In the rejection test I keep `"abc"` and the empty payload and add `"a\0b"s`. This third input contains a complete first field followed by an unterminated one, so a splitter that merely searches for some NUL would accept it, while the header says that a payload fails when it does not end in NUL. Under the present checks such a splitter passes, since `"abc"` has no NUL at all. If a payload is wrongly accepted, the output now gives the payload and the fields that came back, for example `payload "a\0b" gave { "a", "b" }`.

I do not assert anything about the text of the splitter's error. The declaration promises only a failure, and the wording would have to be checked in the implementation before a test could depend on it. The oversize error is different, because the existing test already requires the word "exceeds". That check stays, but when it fails today it prints two numeric positions, both of them `npos`, and not the message that was searched. I add the outcome there, so the actual wording is visible.

The oversize test currently tries only `0x01000000`, one above the limit. I add `0x80000000` and `0xffffffff`, because both have the top bit set and would become negative in a signed 32-bit length. If such a value were then compared as signed, it would pass as smaller than the limit. The documented rule covers both values, since each exceeds `0xFFFFFF`. Each prefix gets a fresh `FrameReader`, because the stream is documented as unusable after the error, and I do not want to depend on what a failed reader does next.

One more error path deserves a test: a valid frame followed by an oversize prefix in the same read. `next_frame` hands out one payload per call, so the first call should return the payload of `"9|1|1"`, and only the second should fail. This pins down that a broken tail does not swallow a complete message that came before it. The present oversize test always starts with the bad prefix, so it says nothing about this order. I use `ASSERT_TRUE` for both layers of the first result, because the test dereferences them afterwards.

All streamed expressions that call `error()` or dereference a result need some care. The framework evaluates the text after `<<` only when the check has failed, so `*fields` after `EXPECT_FALSE(fields)` is read only when there is a value. In the oversize loop, the search in the message sits behind `if (!next)`, because `EXPECT_FALSE` does not leave the loop. Nothing in the library has to change for this, and the limit case keeps both of its checks and merely gains an explanation when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of frames and handshake, the splitting of payloads, and FrameReader under
  * different read boundaries. The payload_of helper turns '|' into NUL and adds the final one,
- * while literals with the s suffix keep embedded NULs.
+ * while literals with the s suffix keep embedded NULs. Failure messages show payloads through
+ * testing::PrintToString, because piped would drop the final NUL.
  */
 #include "ibkr/tws/framing.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// What next_frame gave, for failure messages: the bare check only says true or false.
+std::string outcome(const Result<std::optional<std::string>>& next) {
+    if (!next) {
+        return "error: " + next.error().message;
+    }
+    return *next ? "frame " + testing::PrintToString(**next) : "needs more bytes";
+}
 
 TEST(TwsFraming, HandshakeOpensWithPrefixAndFramedVersionRange) {
     // Four prefix bytes, four length bytes and the nine characters of the version text make 17.
@@ -42,20 +51,31 @@
         {"caf\xc3\xa9\0\xff\0"s, {"caf\xc3\xa9", "\xff"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("payload " + testing::PrintToString(c.payload));
         const auto fields = split_fields(c.payload);
-        ASSERT_TRUE(fields) << piped(c.payload);
-        EXPECT_EQ(*fields, c.fields) << piped(c.payload);
+        if (!fields) {
+            ADD_FAILURE() << "error: " << fields.error().message;
+            continue;
+        }
+        EXPECT_EQ(*fields, c.fields);
     }
-    // A payload without fields still is not an empty list: no final NUL means failure.
-    EXPECT_FALSE(split_fields("abc"));
-    EXPECT_FALSE(split_fields(""));
+}
+
+TEST(TwsFraming, SplitFieldsRejectsPayloadWithoutFinalNul) {
+    // A payload without fields still is not an empty list: no final NUL means failure. A NUL
+    // further inside does not help.
+    for (const auto& payload : {"abc"s, ""s, "a\0b"s}) {
+        const auto fields = split_fields(payload);
+        EXPECT_FALSE(fields) << "payload " << testing::PrintToString(payload) << " gave "
+                             << testing::PrintToString(*fields);
+    }
 }
 
 std::vector<std::string> drain(FrameReader& reader) {
     std::vector<std::string> frames;
     for (;;) {
         auto next = reader.next_frame();
-        EXPECT_TRUE(next);
+        EXPECT_TRUE(next) << "after " << frames.size() << " frames: " << outcome(next);
         // An empty payload is still a value, so only nullopt or an error ends the loop.
         if (!next || !*next) {
             return frames;
@@ -75,18 +95,20 @@
     }
     // Every split point, plus byte-by-byte delivery and everything at once.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         FrameReader reader;
         reader.append(stream.substr(0, cut));
         auto frames = drain(reader);
         reader.append(stream.substr(cut));
         auto rest = drain(reader);
         frames.insert(frames.end(), rest.begin(), rest.end());
-        EXPECT_EQ(frames, payloads) << "cut at " << cut;
+        EXPECT_EQ(frames, payloads);
     }
     FrameReader bytewise;
     std::vector<std::string> frames;
-    for (const char c : stream) {
-        bytewise.append(std::string_view(&c, 1));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        bytewise.append(std::string_view(stream).substr(i, 1));
         auto got = drain(bytewise);
         frames.insert(frames.end(), got.begin(), got.end());
     }
@@ -94,19 +116,40 @@
 }
 
 TEST(TwsFraming, ReaderRejectsOversizeLength) {
-    FrameReader reader;
-    // 0x01000000 is one above the limit, and the prefix alone is enough to fail.
-    reader.append("\x01\x00\x00\x00"s);
-    const auto next = reader.next_frame();
-    ASSERT_FALSE(next);
-    EXPECT_NE(next.error().message.find("exceeds"), std::string::npos);
+    // 0x01000000 is one above the limit, and the prefix alone is enough to fail. The other two
+    // have the top bit set, so a signed 32-bit length would read them as negative.
+    for (const auto& prefix : {"\x01\x00\x00\x00"s, "\x80\x00\x00\x00"s, "\xff\xff\xff\xff"s}) {
+        SCOPED_TRACE("prefix " + testing::PrintToString(prefix));
+        FrameReader reader;
+        reader.append(prefix);
+        const auto next = reader.next_frame();
+        EXPECT_FALSE(next) << outcome(next);
+        if (!next) {
+            EXPECT_NE(next.error().message.find("exceeds"), std::string::npos) << outcome(next);
+        }
+    }
 
     // Exactly the limit is accepted; the reader just waits for the body.
     FrameReader at_limit;
     at_limit.append("\x00\xff\xff\xff"s);
     const auto waiting = at_limit.next_frame();
-    ASSERT_TRUE(waiting);
-    EXPECT_FALSE(*waiting);
+    ASSERT_TRUE(waiting) << outcome(waiting);
+    EXPECT_FALSE(*waiting) << outcome(waiting);
+}
+
+TEST(TwsFraming, ReaderDeliversTheFrameBeforeAnOversizeLength) {
+    // Both arrive in one read; the broken tail must not swallow the complete message.
+    const auto payload = payload_of("9|1|1");
+    FrameReader reader;
+    reader.append(frame(payload) + "\x01\x00\x00\x00"s);
+    const auto good = reader.next_frame();
+    ASSERT_TRUE(good) << outcome(good);
+    ASSERT_TRUE(*good) << outcome(good);
+    EXPECT_EQ(**good, payload);
+
+    const auto bad = reader.next_frame();
+    ASSERT_FALSE(bad) << outcome(bad);
+    EXPECT_NE(bad.error().message.find("exceeds"), std::string::npos) << outcome(bad);
 }
 
 }  // namespace
